The tests for the new font numbers leave part of the range rules unchecked. In the range table the only refused height is -16 and the only refused offset y is 100000, so a wrong limit close to either could go unnoticed. That table also checks the message but not which field is reported as bad. The name and range of each field, and the check on numbers that are already read, need direct tests too. Please also cover integers just below the int minimum, and a conversion failure behind an out-of-range offset in the preview's order.

The range rules for a new font are simple: the two sides run from 1 to 256, and the two offsets run from -256 to 256. The range table states them through a list of texts and expected messages, but it touches the limits unevenly. Width is refused at 0 and at 257, which are the two numbers next to its range. Height is refused only at -16, offset x only at -257, and offset y only at 100000.

That unevenness matters because each field may have its own limit in the code. If the check for the height allowed up to 300 by mistake while the message still said 256, the table would still hold, because the row with "256" is accepted and no row has a height just above that. A check that allowed offset y down to -300 while the message still said -256 would pass the table in the same way. A table about ranges should fail when a limit moves by one, so I want the neighbours of the limits in it.

The second gap is in what the table compares. Each row has texts and a message, and the loop checks ok() and message(). The header also declares badNewFontField, which returns the field whose failure readNewFontNumbers reports. A caller probably uses it to point the user at the right input, and a disagreement between the two functions would be confusing. The range table is the natural place to hold them together, since every row already has one known culprit or none.

So RangeCase gets a third member, a std::optional<NewFontField> that is empty for allowed numbers. I prefer this to a second table with the same texts, because two tables could drift apart. I also considered deriving the expected field from the first word of the message, but a test that parses its own expectation is harder to trust than one that states it. The cost is that every row has to state its field, which is acceptable for a table of this size.

Take the texts "16", "257", "0", "0". In the present table no row has them, so nothing there says what a height of 257 gives. With the new row, readNewFontNumbers has to fail with "Height must be a number from 1 to 256, not 257." and badNewFontField has to return NewFontField::Height. For the accepted row "256", "256", "256", "-256" the message stays empty, and badNewFontField now has to return std::nullopt as well.

The header also declares newFontFieldName, newFontFieldMinimum, newFontFieldMaximum and withinNewFontLimits. The opening comment of the tests names only the functions that read texts and the one that names the bad field. The other four functions are public, so a caller may rely on them without going through a message. They deserve direct checks, and the opening comment should mention them once they are covered.

For the names and limits I use a small table with one row per field: the field, its name, its minimum and its maximum. The expected numbers are written as literals, not taken from maxNewFontOffset, because a test that reuses the constant would follow it if it changed. The names "Width" and "Offset x" come from the header's comment, while "Height" and "Offset y" already begin messages in the range table.

The same loop then joins the declared limits to the reading of a single field. It converts the minimum and the maximum to text and expects readNewFontField to accept both, then expects a refusal one below the minimum and one above the maximum. For NewFontField::Height these texts are "1", "256", "0" and "257". This catches the case where the functions that report a limit and the code that enforces it disagree, which the separate comparisons would miss.

withinNewFontLimits takes numbers, not texts, so it needs its own test. A default NewFontNumbers holds 16, 16, 0 and 0, and it should be allowed, since a new font whose starting values are refused would be absurd. The two sets with every number at its lower end and every number at its upper end should be allowed too. After that I put one number just outside its range at a time and leave the other three valid. That way a field the function forgets to check shows up as one particular failing line.

The integer table has a similar asymmetry. It accepts "-2147483648" and refuses "2147483648", but it has no text just below the int minimum. Negative overflow is a separate case in many parsers, so "-2147483649" belongs beside its positive counterpart. The header says numbers beyond 32 bits fail, so the expected result is certain, and the existing loop builds the refusal message from the text itself.

Two further refusals fit the same table. A lone "-" should behave like the lone "+" that is already there, and a text of three blanks has no digits, although blanks around digits are allowed. A parser that trims first and then forgets to check for an empty rest would read the blanks as zero. The comment above the table lists the kinds of refused text, and it speaks only of the int maximum, so it has to name blank text and both ends of the range.

The remaining case concerns order. The test that every text is converted before any range is checked uses the default field order in its present calls. The header promises the same two passes for whatever order is given, and previewFieldOrder puts the offsets first. An implementation that converted and checked field by field for the preview would break that promise without failing this test.

The texts "abc", "16", "300", "0" separate the two behaviours. In the preview's order, offset x comes first and 300 is beyond 256, so a combined pass would complain about offset x. With two passes, the only text that does not convert is the width, so the message has to be "Width must be a number from 1 to 256, not 'abc'." and badNewFontField has to return NewFontField::Width. The present calls in that test do not show the difference, because none of them passes an order.

Every expectation here follows from the header's comments or from messages the tests already state, so I expect the program to satisfy them as it stands. No existing check is dropped: the rows of the range table keep their texts and messages and only gain a field. The standard facilities I need are std::optional, which the header includes and the tests already compare against, and std::to_string from the string header that it includes too. No new include is necessary.

@@ -4,7 +4,8 @@
  * field and then checks its range. readNewFontNumbers converts all four texts in the given field
  * order before it checks any range, and badNewFontField names the field that readNewFontNumbers
  * would report. A refusal names the field, its range and the offending value, which is quoted when
- * it is no number.
+ * it is no number. newFontFieldName, newFontFieldMinimum and newFontFieldMaximum give the name and
+ * the range of one field, and withinNewFontLimits checks four numbers that are already read.
  */
 #include "creation/NewFontNumbers.h"
 
@@ -23,8 +24,9 @@
     TEST(NewFontNumbers, DecimalIntegersAreReadAndAnythingElseIsRefusedWithItsText)
     {
         // Accepted are one optional sign, spaces around the digits and the whole int range.
-        // Refused are empty text, stray letters, inner spaces, hex, two signs, a lone sign, values
-        // just past the int maximum, fractions and bytes that are no digits.
+        // Refused are empty and blank text, stray letters, inner spaces, hex, two signs, a lone
+        // sign, values just past either end of the int range, fractions and bytes that are no
+        // digits.
         const IntegerCase cases[] = {
             { "16", true, 16 },
             { "-3", true, -3 },
@@ -41,7 +43,10 @@
             { "+-5", false, 0 },
             { "--5", false, 0 },
             { "+", false, 0 },
+            { "-", false, 0 },
+            { "   ", false, 0 },
             { "2147483648", false, 0 },
+            { "-2147483649", false, 0 },
             { "99999999999999999999", false, 0 },
             { "1.5", false, 0 },
             { "\xE4\xB8\x80", false, 0 },
@@ -72,9 +77,55 @@
         EXPECT_EQ(numbers->offsetY, 2);
     }
 
+    struct FieldCase {
+        NewFontField field;
+        const char* name;
+        int minimum;
+        int maximum;
+    };
+
+    TEST(NewFontNumbers, EachFieldHasItsNameAndItsRange)
+    {
+        const FieldCase cases[] = {
+            { NewFontField::Width, "Width", 1, 256 },
+            { NewFontField::Height, "Height", 1, 256 },
+            { NewFontField::OffsetX, "Offset x", -256, 256 },
+            { NewFontField::OffsetY, "Offset y", -256, 256 },
+        };
+        for (const FieldCase& c : cases) {
+            EXPECT_EQ(newFontFieldName(c.field), c.name);
+            EXPECT_EQ(newFontFieldMinimum(c.field), c.minimum) << c.name;
+            EXPECT_EQ(newFontFieldMaximum(c.field), c.maximum) << c.name;
+            // Reading the field keeps to the same range: both ends are accepted, and the next
+            // number beyond either end is refused.
+            EXPECT_TRUE(readNewFontField(c.field, std::to_string(c.minimum)).ok()) << c.name;
+            EXPECT_TRUE(readNewFontField(c.field, std::to_string(c.maximum)).ok()) << c.name;
+            EXPECT_FALSE(readNewFontField(c.field, std::to_string(c.minimum - 1)).ok()) << c.name;
+            EXPECT_FALSE(readNewFontField(c.field, std::to_string(c.maximum + 1)).ok()) << c.name;
+        }
+    }
+
+    TEST(NewFontNumbers, OneNumberOutsideItsRangeIsEnoughToBreakTheLimits)
+    {
+        // The numbers a new font starts with are allowed, and so are both ends of every range.
+        EXPECT_TRUE(withinNewFontLimits(NewFontNumbers {}));
+        EXPECT_TRUE(withinNewFontLimits({ 1, 1, -256, -256 }));
+        EXPECT_TRUE(withinNewFontLimits({ 256, 256, 256, 256 }));
+        // Each set below has a single number just outside its range.
+        EXPECT_FALSE(withinNewFontLimits({ 0, 16, 0, 0 }));
+        EXPECT_FALSE(withinNewFontLimits({ 257, 16, 0, 0 }));
+        EXPECT_FALSE(withinNewFontLimits({ 16, 0, 0, 0 }));
+        EXPECT_FALSE(withinNewFontLimits({ 16, 257, 0, 0 }));
+        EXPECT_FALSE(withinNewFontLimits({ 16, 16, -257, 0 }));
+        EXPECT_FALSE(withinNewFontLimits({ 16, 16, 257, 0 }));
+        EXPECT_FALSE(withinNewFontLimits({ 16, 16, 0, -257 }));
+        EXPECT_FALSE(withinNewFontLimits({ 16, 16, 0, 257 }));
+    }
+
     struct RangeCase {
         NewFontTexts texts;
         const char* message; // empty when the numbers are allowed
+        std::optional<NewFontField> bad; // the field the message names, if any
     };
 
     TEST(NewFontNumbers, NumbersOutsideTheirRangeAreRefusedNamingFieldAndRange)
@@ -82,18 +133,29 @@
         // Sides run from 1 to 256 and offsets from -256 to 256, both ends included. A refused
         // number is written back as a number, without quotes.
         const RangeCase cases[] = {
-            { { "1", "1", "-256", "256" }, "" },
-            { { "256", "256", "256", "-256" }, "" },
-            { { "0", "16", "0", "0" }, "Width must be a number from 1 to 256, not 0." },
-            { { "257", "16", "0", "0" }, "Width must be a number from 1 to 256, not 257." },
-            { { "16", "-16", "0", "0" }, "Height must be a number from 1 to 256, not -16." },
+            { { "1", "1", "-256", "256" }, "", std::nullopt },
+            { { "256", "256", "256", "-256" }, "", std::nullopt },
+            { { "0", "16", "0", "0" },
+                "Width must be a number from 1 to 256, not 0.", NewFontField::Width },
+            { { "257", "16", "0", "0" },
+                "Width must be a number from 1 to 256, not 257.", NewFontField::Width },
+            { { "16", "0", "0", "0" },
+                "Height must be a number from 1 to 256, not 0.", NewFontField::Height },
+            { { "16", "-16", "0", "0" },
+                "Height must be a number from 1 to 256, not -16.", NewFontField::Height },
+            { { "16", "257", "0", "0" },
+                "Height must be a number from 1 to 256, not 257.", NewFontField::Height },
             { { "16", "16", "-257", "0" },
-                "Offset x must be a number from -256 to 256, not -257." },
+                "Offset x must be a number from -256 to 256, not -257.", NewFontField::OffsetX },
+            { { "16", "16", "257", "0" },
+                "Offset x must be a number from -256 to 256, not 257.", NewFontField::OffsetX },
+            { { "16", "16", "0", "-257" },
+                "Offset y must be a number from -256 to 256, not -257.", NewFontField::OffsetY },
             { { "16", "16", "0", "100000" },
-                "Offset y must be a number from -256 to 256, not 100000." },
+                "Offset y must be a number from -256 to 256, not 100000.", NewFontField::OffsetY },
             // Nothing large is claimed from a typed number.
             { { "2147483647", "2147483647", "0", "0" },
-                "Width must be a number from 1 to 256, not 2147483647." },
+                "Width must be a number from 1 to 256, not 2147483647.", NewFontField::Width },
         };
         for (const RangeCase& c : cases) {
             const auto numbers = readNewFontNumbers(c.texts);
@@ -101,6 +163,7 @@
             // labels a failure.
             EXPECT_EQ(numbers.ok(), std::string(c.message).empty()) << c.texts.width;
             EXPECT_EQ(numbers.message(), c.message);
+            EXPECT_EQ(badNewFontField(c.texts), c.bad) << c.message;
         }
     }
 
@@ -117,6 +180,12 @@
             "Width must be a number from 1 to 256, not 'x'.");
         EXPECT_EQ(badNewFontField({ "16", "16", "0", "" }), NewFontField::OffsetY);
         EXPECT_EQ(badNewFontField({ "16", "16", "0", "0" }), std::nullopt);
+        // The same holds in the preview's order: offset x comes first there and is out of range,
+        // yet the width that is no number is reported.
+        const NewFontTexts mixed { "abc", "16", "300", "0" };
+        EXPECT_EQ(readNewFontNumbers(mixed, previewFieldOrder).message(),
+            "Width must be a number from 1 to 256, not 'abc'.");
+        EXPECT_EQ(badNewFontField(mixed, previewFieldOrder), NewFontField::Width);
     }
 
     TEST(NewFontNumbers, ThePreviewReadsTheOffsetsFirst)
